The plain-call tests leave several mistakes of the short way unnoticed. A script played from memory and from a file is never compared with itself, a lost minus sign at the end of a file passes, and leftover digits follow just one of the three endings tried there. Please make the tests demand that both ways agree, that scripted calls leave the same drawing state as direct calls on the host, that refusals name later arguments and dwords correctly and stop the run, and that malformed lines leave the reused tokens usable. The short way is only safe if it cannot drift silently.

PlayBothWays runs a text in memory and from a file, pushes a Played for each and returns the pair. It compares nothing itself, so each caller checks only what it thinks of. If the two runs printed different output, or stopped with different messages, a caller looking at one coordinate would pass. The purpose of having two ways is that they agree, so I want the helper to demand it for every text it plays.

The comparison covers the exit code, the error line, the error message, out, err and the part of the state that plain arguments reach. I make these checks non-fatal, since the function returns a value and the caller's own expectations are still worth seeing. Each failure carries the last 80 characters of the text, because one test plays a whole block of 131072 bytes and echoing that would bury the message.

For the state I avoid comparing DriverState as raw bytes. It is a large struct with working values of many subsystems, and padding could make a byte comparison unreliable. ArgumentState instead lists the colour, the current position, the clip window, the origin and the world window as integers. A vector of int32_t compares and prints directly in gtest, while Point16 and Rect16 have no equality operator.

Agreement between two script runs still proves little if both are wrong in the same manner, because everything a Played holds comes from the script runner. The Host offers a better reference: its call function takes a slot and the argument words in push order, a dword's high word first. So I make the same calls directly and compare the state after each line. This asks nothing about how the driver stores a value, only that the script pushes what a direct caller would.

The values in that table are chosen to show swapped or truncated words. SetOrigin with -50 must push 0xFFCE. In SetWorldWindow, 70000 must become the words 1 and 0x1170, and the other dwords mix a negative number, a hexadecimal one and 4294967295. I use only calls that set state, since a drawing call would need the screen compared as well, and the arguments are what matters here. The script grows by one line per step, so a failure points at the first call that went wrong.

The refusal test builds its expected text by catching ScriptError from ParseInteger, which is a sound way to avoid copying message wording. However, the text it then expects always names argument 1 (x) of MoveTo, and that says nothing about a wrong index or name further along a line. It also checks only the exit code and err, leaving errorLine and errorMessage of the outcome unexamined. I add both of those there.

A second table covers refusals elsewhere: the second argument of MoveTo, the colour of SetColor, the third argument of SetClipWindow, and the first, fourth and fifth arguments of SetWorldWindow. The dword cases sit just outside the range, at 4294967296, -2147483649 and 0x100000000. The argument names come from the EntryTable rows, and the ranges from the constants in the script header.

Each of those scripts moves to 5 6 before the bad line and has MoveTo 3 4 after it. The position must therefore still be 5 6 at the end, which shows that neither a refused MoveTo nor the line after any refused call ran. The clip window is set first, as in the existing refusal test, so that no note about an unset window can end up in err.

Three places now need the message of a ScriptError, so the try and catch moves into a small Refusal template that runs a callable and returns the message, or an empty string when nothing is thrown. An empty result still fails the existing ASSERT_FALSE, so a spelling that is wrongly accepted is caught as before.

LexLineInto overwrites the elements of a list it is given, and a line that throws part of the way may leave a half-written token behind. I add malformed lines with an unclosed string, an unclosed block, a bad escape and a bad byte. Each must give the same message as LexLine, and a good line lexed into the same list straight afterwards must give fresh tokens. Its token kinds are word, block and string, so a stale text or byte field would show up.

The end-of-file test has the clearest weakness. It compares std::abs of y with 6, so for "MoveTo 5 -6" a reader that dropped the minus sign would leave y at 6 and still pass. Under the new lines that ending expects -6, so 6 fails. With no other use of std::abs, the cstdlib include can go too.

The leftover bytes there are also weaker than they seem. The block starts with "SetColor 11#", and "MoveTo 5 6" is ten characters long, so "1#" follows its 6. "MoveTo 5 -6" is eleven characters long and is followed by the '#' directly, which ends the number anyway. For "MoveTo 5 0x6", twelve characters, the next byte is the newline. Only the first ending could therefore ever pick up a stray digit.

I keep that first line and add a second one: a '#', thirteen digits and another '#'. After "MoveTo 5 -6" the bytes "111#" now follow, so a reader that ran past the line would see -6111 instead of -6. I also add "MoveTo 5 -0x6", thirteen characters long, which is followed by "1#". Both first lines still have to fill exactly LineFile::BlockBytes, and the existing size assertion stays to guard that. This relies on the buffer being reused from its start, as the comment there already says.

Lastly, the test that tries names resembling the previous one compares exit codes and printed text between a run together and a run apart. I add names that are shorter prefixes of the last entry, and a bare MoveTo with no arguments, where the line ends right at the name. It also compares the error line and the argument state, because a refused line stops the run before the state directive can print anything.

@@ -4,12 +4,12 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "driver/frame/entry_table.h"
 #include "host/files.h"
 #include "host/host.h"
 #include "host/script.h"
@@ -25,8 +25,27 @@
   driver::DriverState state;
 };
 
+// The part of the driver's state that the arguments of plain calls reach.
+std::vector<int32_t> ArgumentState(const driver::DriverState& s) {
+  return {s.Color,           s.CurrentPosition.x, s.CurrentPosition.y, s.ClipWindow.xmin,     s.ClipWindow.ymin,
+          s.ClipWindow.xmax, s.ClipWindow.ymax,   s.Origin.x,          s.Origin.y,            s.WorldWindow.xmin,
+          s.WorldWindow.ymin, s.WorldWindow.xmax, s.WorldWindow.ymax,  s.WorldWindow.divisor, s.WorldWindow.half};
+}
+
+// The message of the ScriptError that `call` throws; empty when it throws none.
+template <class F>
+std::string Refusal(F call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The text run from memory and from a file as sis20x run reads one, whose
 // lines have bytes to spare after them that the short way reads numbers with.
+// Both must print and report the same and leave the same state.
 std::vector<Played> PlayBothWays(const std::string& text) {
   std::vector<Played> played;
   for (const char* way : {"in memory", "from a file"}) {
@@ -44,6 +63,14 @@
     }
     played.push_back({way, o, out.str(), err.str(), host.state()});
   }
+  const Played &memory = played[0], &file = played[1];
+  const std::string end = text.substr(text.size() > 80 ? text.size() - 80 : 0);
+  EXPECT_EQ(memory.outcome.exitCode, file.outcome.exitCode) << end;
+  EXPECT_EQ(memory.outcome.errorLine, file.outcome.errorLine) << end;
+  EXPECT_EQ(memory.outcome.errorMessage, file.outcome.errorMessage) << end;
+  EXPECT_EQ(memory.out, file.out) << end;
+  EXPECT_EQ(memory.err, file.err) << end;
+  EXPECT_EQ(ArgumentState(memory.state), ArgumentState(file.state)) << end;
   return played;
 }
 
@@ -66,6 +93,22 @@
     std::vector<Token> fresh = LexLine(line);
     ASSERT_EQ(count, fresh.size()) << line;
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(reused[i], fresh[i]) << line << ", token " << i;
+  }
+}
+
+// A malformed line is refused with LexLine's message, and what it left in the
+// list does not show in the tokens of the next line.
+TEST(LexLineInto, RefusesWhatLexLineRefusesAndLeavesTheListUsable) {
+  const char* malformed[] = {"TextAt 10 \"no end", "DrawBitmapRel [01 02", "TextAt 10 \"a \\q\" 1 2", "SetColor [0G]"};
+  const char* next = "MoveTo [0A] \"b\" 1";
+  const std::vector<Token> fresh = LexLine(next);
+  std::vector<Token> reused;
+  for (const char* line : malformed) {
+    const std::string why = Refusal([&] { LexLine(line); });
+    EXPECT_FALSE(why.empty()) << line;
+    EXPECT_EQ(Refusal([&] { LexLineInto(line, reused); }), why) << line;
+    ASSERT_EQ(LexLineInto(next, reused), fresh.size()) << line;
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(reused[i], fresh[i]) << line << ", token " << i;
   }
 }
 
@@ -107,16 +150,13 @@
                            "-",       "--1",    "+1",        "1-",         "0x",
                            "0x10000", "1\"",    "12a",       "1.5",        "-0x8001"};
   for (const char* x : refused) {
-    std::string why;
-    try {
-      ParseInteger(x, WordMin, WordMax);
-    } catch (const ScriptError& e) {
-      why = e.what();
-    }
+    const std::string why = Refusal([&] { ParseInteger(x, WordMin, WordMax); });
     ASSERT_FALSE(why.empty()) << x;
     for (const Played& p : PlayBothWays(std::string("SetClipWindow 0 0 1279 1023\nMoveTo ") + x + " 2\nMoveTo 3 4\n")) {
       EXPECT_EQ(p.outcome.exitCode, ExitError) << x << p.way;
       EXPECT_EQ(p.err, "t.host:2: argument 1 (x) of MoveTo: " + why + "\n") << x << p.way;
+      EXPECT_EQ(p.outcome.errorLine, 2) << x << p.way;
+      EXPECT_EQ(p.outcome.errorMessage + "\n", p.err) << x << p.way;
     }
   }
   const struct {
@@ -128,6 +168,67 @@
     for (const Played& p : PlayBothWays(std::string("MoveTo 0 0\nSetWorldWindow ") + c.spelled + " 0 1 1 1\n")) {
       ASSERT_EQ(p.outcome.exitCode, ExitOk) << c.spelled << p.way << p.err;
       EXPECT_EQ(p.state.WorldWindow.xmin, c.value) << c.spelled << p.way;
+    }
+  }
+}
+
+// The message names the argument that is wrong wherever it stands in the line,
+// and neither that call nor the line after it runs.
+TEST(PlainCalls, NameTheArgumentThatIsWrongAndStopThere) {
+  const struct {
+    const char* before;
+    const char* spelled;
+    const char* after;
+    const char* argument;
+    int64_t min, max;
+  } cases[] = {
+      {"MoveTo 1 ", "65536", "", "argument 2 (y) of MoveTo: ", WordMin, WordMax},
+      {"MoveTo 1 ", "-32769", " # 2", "argument 2 (y) of MoveTo: ", WordMin, WordMax},
+      {"SetColor ", "12a", "", "argument 1 (color) of SetColor: ", WordMin, WordMax},
+      {"SetClipWindow 0 0 ", "1234567890", " 9", "argument 3 (xmax) of SetClipWindow: ", WordMin, WordMax},
+      {"SetWorldWindow ", "4294967296", " 0 1 1 1", "argument 1 (xmin) of SetWorldWindow: ", DwordMin, DwordMax},
+      {"SetWorldWindow 0 0 1 ", "0x100000000", " 1", "argument 4 (ymax) of SetWorldWindow: ", DwordMin, DwordMax},
+      {"SetWorldWindow 0 0 1 1 ", "-2147483649", "", "argument 5 (divisor) of SetWorldWindow: ", DwordMin, DwordMax},
+  };
+  for (const auto& c : cases) {
+    const std::string why = Refusal([&] { ParseInteger(c.spelled, c.min, c.max); });
+    ASSERT_FALSE(why.empty()) << c.spelled;
+    const std::string line = std::string(c.before) + c.spelled + c.after;
+    for (const Played& p : PlayBothWays("SetClipWindow 0 0 1279 1023\nMoveTo 5 6\n" + line + "\nMoveTo 3 4\n")) {
+      EXPECT_EQ(p.outcome.exitCode, ExitError) << line << p.way;
+      EXPECT_EQ(p.err, std::string("t.host:3: ") + c.argument + why + "\n") << line << p.way;
+      EXPECT_EQ(p.state.CurrentPosition.x, 5) << line << p.way;
+      EXPECT_EQ(p.state.CurrentPosition.y, 6) << line << p.way;
+    }
+  }
+}
+
+// After each line the state is that of the same calls made on a host directly,
+// with the argument words written out here.
+TEST(PlainCalls, LeaveTheStateOfTheSameCallsMadeDirectly) {
+  const struct {
+    const char* line;
+    int entry;
+    std::vector<uint16_t> words;  // in push order, a dword's high word first
+  } calls[] = {
+      {"SetColor 0x0C", driver::slot::SetColor, {12}},
+      {"SetClipWindow 16 0x20 1000 900", driver::slot::SetClipWindow, {16, 32, 1000, 900}},
+      {"SetOrigin 100 -50", driver::slot::SetOrigin, {100, 0xFFCE}},
+      {"MoveTo 65535 300", driver::slot::MoveTo, {0xFFFF, 300}},
+      {"MoveRel -7 0x10", driver::slot::MoveRel, {0xFFF9, 16}},
+      {"SetWorldWindow 70000 -2 0x12345678 4294967295 300",
+       driver::slot::SetWorldWindow,
+       {1, 0x1170, 0xFFFF, 0xFFFE, 0x1234, 0x5678, 0xFFFF, 0xFFFF, 0, 300}},
+  };
+  Host direct;
+  direct.driverInit();
+  std::string text;
+  for (const auto& c : calls) {
+    direct.call(c.entry, c.words);
+    text += std::string(c.line) + "\n";
+    for (const Played& p : PlayBothWays(text)) {
+      ASSERT_EQ(p.outcome.exitCode, ExitOk) << c.line << p.way << p.err;
+      EXPECT_EQ(ArgumentState(p.state), ArgumentState(direct.state())) << c.line << p.way;
     }
   }
 }
@@ -146,6 +247,9 @@
       {"MoveTo 1 2", "MoveToo 3 4"},
       {"Line 0 0 9 9", "LineRel 1 2 3"},
       {"Line 0 0 9 9", "Line0 0 10 10"},
+      {"MoveTo 1 2", "Move 3 4"},
+      {"MoveTo 1 2", "MoveTo"},
+      {"SetColor 3", "SetCol 4"},
   };
   for (const auto& c : cases) {
     const std::string prologue = "SetClipWindow 0 0 1279 1023\n";
@@ -157,23 +261,32 @@
     EXPECT_EQ(a.exitCode, b.exitCode) << c.second;
     EXPECT_EQ(out.str(), outApart.str()) << c.second;
     EXPECT_EQ(err.str(), errApart.str()) << c.second;
+    EXPECT_EQ(a.errorLine, b.errorLine) << c.second;
+    EXPECT_EQ(ArgumentState(together.state()), ArgumentState(apart.state())) << c.second;
   }
 }
 
 // A number at the very end of a file is only what the line holds, whatever
 // the file's earlier block left in the bytes after it.
 TEST(PlainCalls, ANumberAtTheEndOfAFileEndsThere) {
+  const struct {
+    const char* line;
+    int16_t y;
+  } endings[] = {{"MoveTo 5 6", 6}, {"MoveTo 5 -6", -6}, {"MoveTo 5 0x6", 6}, {"MoveTo 5 -0x6", -6}};
   // A first block that ends with a whole line; the bytes after the last line
-  // are then those of the block's start: "1#" right after "MoveTo 5 6".
-  std::string text = "SetColor 11#\n";
-  while (text.size() + 100 <= LineFile::BlockBytes) text += "#" + std::string(98, 'x') + "\n";
-  text += "#" + std::string(LineFile::BlockBytes - text.size() - 2, 'x') + "\n";
-  ASSERT_EQ(text.size(), LineFile::BlockBytes);
-  for (const char* last : {"MoveTo 5 6", "MoveTo 5 -6", "MoveTo 5 0x6"}) {
-    for (const Played& p : PlayBothWays(text + last)) {
-      ASSERT_EQ(p.outcome.exitCode, ExitOk) << last << p.way << p.err;
-      EXPECT_EQ(p.state.CurrentPosition.x, 5) << last << p.way;
-      EXPECT_EQ(std::abs(p.state.CurrentPosition.y), 6) << last << p.way;
+  // are then those of the block's start: "1#" right after "MoveTo 5 6" with
+  // the one first line, digits and a '#' after every ending with the other.
+  for (const char* first : {"SetColor 11#\n", "#1111111111111#\n"}) {
+    std::string text = first;
+    while (text.size() + 100 <= LineFile::BlockBytes) text += "#" + std::string(98, 'x') + "\n";
+    text += "#" + std::string(LineFile::BlockBytes - text.size() - 2, 'x') + "\n";
+    ASSERT_EQ(text.size(), LineFile::BlockBytes);
+    for (const auto& last : endings) {
+      for (const Played& p : PlayBothWays(text + last.line)) {
+        ASSERT_EQ(p.outcome.exitCode, ExitOk) << first << last.line << p.way << p.err;
+        EXPECT_EQ(p.state.CurrentPosition.x, 5) << first << last.line << p.way;
+        EXPECT_EQ(p.state.CurrentPosition.y, last.y) << first << last.line << p.way;
+      }
     }
   }
 }
